The export ignores a filter that holds a list of choices. If `category_id` arrives as a list of two ids, or `is_active` as a list, no condition is added. The sheet then contains rows the user has filtered out, and nothing tells them so. The active state, product kind and link filters (category, unit, tax rate, brand, warranty) should accept a list as well as a single value, and keep the rows that match any of the choices. Filters with a single value, empty filters and the date range must work as they do today.

The filters reach this code as `QVariant` values taken from `list.filters`, and a `QVariant` can hold a list as easily as a number or a text. `ListSheets` hands its query straight to `SheetExportRows::rows`, so whatever shape a filter has there is the shape these helpers receive. Today only `dateRange` reads a filter as a list. The active state, the product kind and the five link filters all judge their filter by `toString()`.

That is the cause of the problem. A `QVariantList` has no text form, so `toString()` returns an empty string for it. In the link loop the list is valid and not null, but the last test, `!value.toString().isEmpty()`, fails and the filter is passed over as if it were absent. The kind filter is skipped because `kind` is empty, and `activeState` matches neither of its branches. The failure is silent and always in the same direction: the export contains more rows than were asked for.

Take `category_id` holding the list 3, 5. Under the present lines its text is empty, no condition on `p.category_id` is added, and products of every category are exported. Under the new lines both entries are usable, so the query gets `whereIn("p.category_id", ...)` with the values 3 and 5, and only products of those two categories remain. With `category_id` holding the plain number 3, the old and the new lines both add `where("p.category_id", 3)`.

The common step is to turn a filter into the values it really asks for, so I put that in one helper, `choices`. It treats a `QVariantList` or a `QStringList` as several values and anything else as one. It then keeps the entries that pass the test the link loop applies today: valid, not null and with a non-empty text. A value of 0 therefore still filters, because its text is "0". An empty list, or a list of empty texts, yields no values and leaves the filter off, just as an empty single value does.

I test the type with `typeId()` rather than asking whether the variant can be converted to a list. Conversion rules are wider than I need, and I do not want a plain text to be taken for a sequence by some conversion I did not think of. Naming the two list types keeps the single-value path obvious: a scalar is wrapped as it stands and comes out unchanged.

The second helper, `anyOf`, turns the usable values into a condition. One value goes through the same `where(column, value)` as before, so a single filter does not change its form, and a list with one entry gives the same condition as that entry alone. Two or more values go through `whereIn`, which `QueryBuilder` already offers and which binds its values like any other condition. With no values it adds nothing, so I never have to rely on how an empty IN list would be rendered.

I considered building the alternatives with `group` and a chain of `orWhere` calls. It would work, but it needs care with the first entry and with the brackets, while `whereIn` is a single condition on the column and cannot let an OR escape into the rest of the query. I also considered extending only the link loop. That would leave the kind and the active state dropping lists silently, and the same request would then be honoured for one filter and ignored for its neighbour.

The active state cannot simply use `anyOf`, because its filter arrives in several forms, such as "true" or "1", while the column is compared with 1 or 0. `activeState` therefore goes over the choices and notes which of the two states they name. If exactly one is named, it adds the same condition as today. A list holding only "1" now gives `where(column, 1)`, where the present code finds an empty text and adds nothing. If both are named, I leave the condition out, since a user who ticks both active and inactive is not narrowing by state. An unknown text is still passed over, whether it stands alone or beside a known one.

The kind filter deserves a closer look, because the export lists single products only. A list of "single" and "variable" must still export the single products, and `whereIn` gives that. A list of "variable" and "combo" must leave no rows, for the same reason that the single value "variable" leaves none today. With the present lines that second list is ignored and every single product is exported, which contradicts the comment above the code. I reword that comment to say that "single" has to be among the choices.

The date range stays outside all this. Its filter is also a list, but the entries are the two ends of a period and not alternatives, so passing it through `choices` would be wrong. I say so in the comment on `dateRange`, because after this change a reader could well expect each list to mean "any of these". The header comment gets the same distinction.

Contacts are built by their own form of the query, and they probably share `activeState`, so a list of states should work for them without further work. What I still have to check is the query behind the list page. If the page can show several categories at once, its own query has to read the list in the same way, or the sheet and the screen will disagree. That does not affect this file's own behaviour, but it is worth confirming.

Tests should pin down a few cases on a small set of products. Two category ids should return the products of both and of no other category, and a list with one id should return the same rows as the bare id. An empty list should return the same rows as no filter. For the active state, a list with one state should narrow the rows and a list with both should not. For the kind, one list with "single" and one without it cover the two outcomes. A case that combines a link list with a keyword would confirm that the conditions still narrow each other.

@@ -2,7 +2,8 @@
  * Builds and runs the query whose rows an export writes, in one form for products and another for
  * contacts. Both start from fixed conditions that define the list, then narrow it by keyword,
  * active state and creation date, adding a condition only when its filter holds a usable value.
- * Rows come back ordered by descending id.
+ * Apart from the date range, a filter holds one value or a list of choices, and a list keeps the
+ * rows that match any one of them. Rows come back ordered by descending id.
  */
 #include "app/sheets/SheetExportRows.h"
 
@@ -10,10 +11,29 @@
 #include "app/data/QueryBuilder.h"
 #include "app/rules/Formatting.h"
 
+#include <QMetaType>
+
 namespace {
 
+// The usable values of a filter that holds one value or a list of choices. Absent, null and
+// empty values are passed over, alone or inside a list, so a filter without a usable value gives
+// an empty list. A value of 0 is usable, since its text "0" is not empty.
+QVariantList choices(const QVariant &filter)
+{
+    // The list types are named because a list has no text of its own: judged by toString(), a
+    // list of choices would look like an empty filter.
+    const int type = filter.typeId();
+    const bool several = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList given = several ? filter.toList() : QVariantList{filter};
+    QVariantList usable;
+    for (const QVariant &value : given)
+        if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
+            usable.append(value);
+    return usable;
+}
+
 // Both ends of the range are included. When dateRangeFilter gives no range, the query stays as it
-// was.
+// was. The list in this filter holds the two ends of one period, not choices.
 void dateRange(QueryBuilder &query, const QString &column, const QVariant &filter)
 {
     if (const std::optional<DateRange> range = dateRangeFilter(filter.toList())) {
@@ -22,17 +42,24 @@
     }
 }
 
-// "1"/1/true or "0"/0/false; anything else leaves the filter off.
+// "1"/1/true or "0"/0/false, alone or in a list of choices; anything else is passed over.
 void activeState(QueryBuilder &query, const QString &column, const QVariant &filter)
 {
-    // QVariant turns the number 1 into "1" and the boolean true into "true", so comparing text
-    // covers the forms a filter may arrive in. An absent filter becomes an empty string and
-    // matches neither branch.
-    const QString text = filter.toString();
-    if (text == QLatin1String("1") || text == QLatin1String("true"))
-        query.where(column, 1);
-    else if (text == QLatin1String("0") || text == QLatin1String("false"))
-        query.where(column, 0);
+    bool active = false;
+    bool inactive = false;
+    const QVariantList states = choices(filter);
+    for (const QVariant &state : states) {
+        // QVariant turns the number 1 into "1" and the boolean true into "true", so comparing
+        // text covers the forms a state may arrive in.
+        const QString text = state.toString();
+        if (text == QLatin1String("1") || text == QLatin1String("true"))
+            active = true;
+        else if (text == QLatin1String("0") || text == QLatin1String("false"))
+            inactive = true;
+    }
+    // Neither state named, or both of them: nothing to narrow by.
+    if (active != inactive)
+        query.where(column, active ? 1 : 0);
 }
 
 // Only the product columns the sheet shows: a row never carries the image or other wide
@@ -46,6 +73,17 @@
         if (column.exportFrom.isEmpty())
             columns.append(QStringLiteral("p.") + column.field);
     return columns;
+}
+
+// Keeps the rows whose column equals any one of the filter's choices; a filter without a usable
+// value leaves the query as it was.
+void anyOf(QueryBuilder &query, const QString &column, const QVariant &filter)
+{
+    const QVariantList values = choices(filter);
+    if (values.size() == 1)
+        query.where(column, values.first());
+    else if (!values.isEmpty())
+        query.whereIn(column, values);
 }
 
 SqlRows productRows(const SheetEntity &entity, const SheetListQuery &list)
@@ -73,17 +111,11 @@
     if (!search.isEmpty())
         query.group([&](QueryBuilder &group) { group.like("p.name", search).orLike("p.sku", search).orLike("p.barcode", search); });
     activeState(query, "p.is_active", list.filters.value("is_active"));
-    // The export lists single products only: a kind filter other than "single" leaves none.
-    const QString kind = list.filters.value("product_type").toString();
-    if (!kind.isEmpty())
-        query.where("p.product_type", kind);
-    for (const char *link : {"category_id", "unit_id", "tax_rate_id", "brand_id", "warranty_id"}) {
-        const QVariant value = list.filters.value(QLatin1String(link));
-        // A value of 0 still filters, since its text "0" is not empty; only an absent, null or
-        // empty value is passed over.
-        if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
-            query.where(QStringLiteral("p.") + QLatin1String(link), value);
-    }
+    // The export lists single products only: a kind filter without "single" among its choices
+    // leaves none.
+    anyOf(query, "p.product_type", list.filters.value("product_type"));
+    for (const char *link : {"category_id", "unit_id", "tax_rate_id", "brand_id", "warranty_id"})
+        anyOf(query, QStringLiteral("p.") + QLatin1String(link), list.filters.value(QLatin1String(link)));
     dateRange(query, "p.created_at", list.filters.value("date_range"));
     query.orderByDesc("p.id");
     return query.get();
